The game's ranking browse is run against the test hub only for a global page and for a shutdown during a read. Nothing there shows that a friends read reaches the view, that turning the filter off brings back the whole board, or that a row's replay download ends properly when the shared file is not a valid replay. Please cover these cases on the hub. A browse that never leaves the reading state should also fail the test at the wait itself, and a test that stops early should not leave the default client pointing at a destroyed one.

The browse test on the hub selects a view, checks that the request went out, and then steps frames by hand until the status is no longer kStatusReading. After that it expects kStatusReady, a scroll size of 3 and carol's name in row 2. That proves the path for a global page. The friends read and the replay download travel through the same per-frame delivery, yet the first sends a different request and the second uses a different task and different hand-over code, so a working global page says little about them.

The wait itself has a weakness. The return value of gravnor_test::WaitUntil is dropped, so a browse that stays in kStatusReading only shows up later, as a wrong status and a wrong scroll size. Run, the fixture's helper for a bare task, already asserts its wait. The browse deserves the same treatment, and since I need the same frame loop in two more tests, a fixture helper is better than two further copies of it.

I call the helper Settle. It takes an OnlineRankingBrowseImpl reference, because Update is public there and protected in OnlineRankingBrowse. It advances the hub by 16 ms, runs alice's callbacks, calls Update and pauses, until the browse is neither reading a view nor downloading a replay. One condition for both keeps the call sites short, and it suits the existing test too, since no replay download is started there.

The default client needs care as well. The existing test puts an idle client back in its last two lines, which an ASSERT_ failing earlier in the test body skips. The process would then keep a default client that belongs to a destroyed hub. With three tests setting alice as the default, I move the restore into the fixture's destructor, which runs after a failed assertion too. The hub is a member of the fixture, so it is still alive when the destructor body runs. The browse and the downloader are locals of the test body, so they are gone by then.

For the friend filter I start from a delivered global page, toggle, and let the browse settle. The scroll size must go from 3 to 2, row 1 must be bob, and row 2 must be the empty row with rank 0. The last check matters because a global row left behind would otherwise go unnoticed. Toggling back must give 3 again, with carol in row 2. The recorder collects the download_entries lines, so I also expect exactly three requests: one for the first page and one for each toggle. I leave the request texts out of this test, because the browse's job here is the delivery.

For the replay I use the own row at index 0, whose attached file is the fixture's replay_. That file is only filler bytes, so the checks on a downloaded replay should reject it. Right after StartReplayDownload(0) the state must be kDownloading. Once settled, it must be kDownloadIdle, with ReplayError() equal to kReplayDownloadRejected, which is 1, and TakeDownloadedData() must give std::nullopt. I also compare downloader.File() with replay_, because an error code alone would not show that the right file was asked for.

A successful download would be a good companion case, but it needs a shared file that passes the header, size and body checks. Building one here would tie this test to the replay format, which probably belongs with the tests of those checks. Calling DeliverReplay by hand would avoid the format, but it would bypass the worker thread and the downloader, which are the parts I want to exercise.

I use board index 1 in both new tests, as the existing one does. Index 2 is the monthly board, and a read of it first checks whether the board's name is due for a new month, which has nothing to do with these cases. The shutdown checks keep their order and their expectations. The comment at the top of the file gains a mention of the browse on the hub, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // rows, page reads from ten rows before the page, a request inside the read in progress, the
 // friend filter, a failed read, the jump to the player's own row, expiry on the online clock, the
 // detail and replay download states); and the range read on the test hub (the global and friends
-// requests, a failed read, a stop during a read).
+// requests, a failed read, a stop during a read) and the game's browse over it (delivered pages,
+// the friend filter, a replay that fails its checks, a shutdown during a read).
 #include "online/ranking_browse.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,11 @@
         });
     }
 
+    ~RangeReadTest() override {
+        static Client idle;
+        shim::online::set_default_client(idle);
+    }
+
     // The client's answer to the call, frame by frame.
     template <class Answer>
     Answer Await(Client& client, shim::online::CallId call) {
@@ -362,6 +368,20 @@
         ASSERT_TRUE(gravnor_test::WaitUntil("the read to finish", [&task] { return task.HasFinished(); }, [this] {
             hub_.advance(16);
             alice_.run_callbacks();
+            gravnor_test::PauseALook();
+        }));
+    }
+
+    // Runs frames, each with the browse's delivery, until it neither reads nor downloads.
+    void Settle(OnlineRankingBrowseImpl& browse) {
+        const auto atRest = [&browse] {
+            return browse.Status() != OnlineRankingBrowse::kStatusReading &&
+                   browse.ReplayState() != OnlineRankingBrowse::kDownloading;
+        };
+        ASSERT_TRUE(gravnor_test::WaitUntil("the browse to settle", atRest, [&] {
+            hub_.advance(16);
+            alice_.run_callbacks();
+            browse.Update();
             gravnor_test::PauseALook();
         }));
     }
@@ -486,14 +506,7 @@
     browse.SelectView(1);
     ASSERT_NE(browse.last, nullptr);
     EXPECT_TRUE(browse.last->HasRequested()) << "the request goes out as the read starts";
-    gravnor_test::WaitUntil(
-        "the browse to leave reading", [&browse] { return browse.Status() != OnlineRankingBrowse::kStatusReading; },
-        [&] {
-            hub_.advance(16);
-            alice_.run_callbacks();
-            browse.Update();
-            gravnor_test::PauseALook();
-        });
+    Settle(browse);
     EXPECT_EQ(browse.Status(), OnlineRankingBrowse::kStatusReady);
     EXPECT_EQ(browse.ScrollSize(), 3);
     EXPECT_EQ(browse.GetRow(2).name, carol_.persona_name());
@@ -506,8 +519,41 @@
     EXPECT_TRUE(running->HasFinished() || !(running->State() & vorlin::VrThread::kStarted));
     browse.SetViewPosition(0);
     EXPECT_EQ(browse.last->State() & vorlin::VrThread::kStarted, 0u);
-    static Client idle;
-    shim::online::set_default_client(idle);
+}
+
+// The friend filter shows the player and the friends; toggled back, the whole board again.
+TEST_F(RangeReadTest, TheBrowseFiltersByFriendsAndBack) {
+    shim::online::set_default_client(alice_);
+    online_detail::SteamReplayDownloader downloader(alice_);
+    HubBrowse browse(alice_, downloader, board_);
+    browse.SelectView(1);
+    Settle(browse);
+    EXPECT_TRUE(browse.ToggleFriendFilter());
+    Settle(browse);
+    EXPECT_EQ(browse.ScrollSize(), 2);
+    EXPECT_EQ(browse.GetRow(1).name, "bob");
+    EXPECT_EQ(browse.GetRow(2).rank, 0);
+    EXPECT_FALSE(browse.ToggleFriendFilter());
+    Settle(browse);
+    EXPECT_EQ(browse.ScrollSize(), 3);
+    EXPECT_EQ(browse.GetRow(2).name, carol_.persona_name());
+    EXPECT_EQ(requests_.size(), 3u);
+}
+
+// The file attached to the own row is downloaded; as it is no replay, it is rejected without data.
+TEST_F(RangeReadTest, TheBrowseRejectsASharedFileThatIsNoReplay) {
+    shim::online::set_default_client(alice_);
+    online_detail::SteamReplayDownloader downloader(alice_);
+    HubBrowse browse(alice_, downloader, board_);
+    browse.SelectView(1);
+    Settle(browse);
+    browse.StartReplayDownload(0);
+    EXPECT_EQ(browse.ReplayState(), OnlineRankingBrowse::kDownloading);
+    Settle(browse);
+    EXPECT_EQ(downloader.File(), replay_);
+    EXPECT_EQ(browse.ReplayState(), OnlineRankingBrowse::kDownloadIdle);
+    EXPECT_EQ(browse.ReplayError(), kReplayDownloadRejected);
+    EXPECT_EQ(browse.TakeDownloadedData(), std::nullopt);
 }
 
 }  // namespace
